The Analyse Game benchmark can only measure one built-in game, so it says nothing about how the client's overhead per position behaves in a long game, an endgame or a game that starts from a set-up position. Let the user name a PGN file as an optional fourth argument, after the engine, and measure the main line of its first game instead. Games where Black moves first must compare correctly with the script. A file that cannot be used, or a Chess960 game, should end with a clear message and exit code 1. Without the new argument, the measurement and its output stay as they are.

The benchmark builds its input in `main` from one fixed text. It parses each SAN word of `Game`, stores the coordinate move in `oMoves` and writes the FEN of each unfinished position into `oFens`. `GameAnalyser::Run` gets the moves and the script gets the FENs. The command line takes only NODES, RUNS and ENGINE, so measuring another game means changing the source and rebuilding.

That matters because the reported figure is a difference in milliseconds divided by `nPositions`. Process start and handshake happen once per run, so their share shrinks as the game gets longer, while the work for each position probably depends on what is on the board. One game cannot separate these effects. Running a short game and a long one through the same program gives a first idea of them.

Supplying a file is not enough by itself, because two places assume the built-in game. The call to `GameAnalyser::Run` always passes `Pgn::StandardFen`. The score comparison calls `Uci::ForWhite(oPly.oScore, i % 2 == 0)`, which treats every even index as White to move. Both are right for a game from the standard start and wrong for a PGN whose FEN tag gives the move to Black.

Take a start position with Black to move that the engine scores at 30 centipawns for the side to move. The analysis keeps scores from White's side, so `oPly.oScore` holds -30 at index 0. With the present condition, `ForWhite` receives true and returns -30 unchanged. The text becomes `cp -30` where the script should have `cp 30`, and the program stops with its message about differing scores although both sides agree. With `(i % 2 == 0) == o->bWhiteFirst`, index 0 gives false, the score is turned back to 30, and the texts match. For a game that White starts, the new condition equals the old one at every index.

I move the preparation into one function, `ReadInput`, which returns the start FEN, the coordinate moves and the FEN lines together. Keeping them in one structure makes it harder for the analyser and the script to be given different games. Reading goes through `Pgn::Load`, which already takes the first game of a text and throws `std::invalid_argument` with a reason when the main line cannot be played. Asking for SAN words in a text file would be less work, but it would lose the start position, and players keep their games as PGN anyway.

The game that was read cannot simply be asked whether it is over. A loaded result such as 1-0 on a position that is not mate counts as a resignation or a loss on time, so `IsGameOver()` is true for it. The analyser, however, gets only a FEN and moves and knows nothing of that result. I therefore play the record's moves again on a fresh `clsRules` set to the same start FEN, and test `IsGameOver()` there. This is the same test the present loop makes, on a game that only its position and moves can end.

For a file with `1. e4 e5 2. Nf3 1-0`, the replay collects four FENs: the start and one after each of the three moves. Asking the loaded game instead would report it as finished, and the last position could be missing from the script's input while the analyser still searches it. The built-in game takes the same path. Its final move is mate, so the replay leaves that last position out, as the present loop does.

Chess960 has to be refused rather than half supported. `GameAnalyser::Run` has a parameter for it, but the script is started with just the engine and the node count, and then reads FENs. Nothing there tells it to switch the engine's mode, so the two sides would not run the same commands. Checking `Is960()` after loading covers a game tagged as Chess960 and also a FEN whose castling rights need it. The `false` passed to `GameAnalyser::Run` therefore stays correct.

The remaining failures need a message instead of an uncaught exception. Copying the file's buffer into a string stream sets the failure state when no characters arrive, so a missing file, an unreadable one and an empty one share one check. A replay that refuses a move also throws. So does a start position that is already finished, because `nPositions` would be zero and the later divisions by it would be meaningless. `main` catches `std::exception`, prints the file name with the reason to stderr and returns 1, as it does for its other errors.

PGN comes last on the command line so that the existing arguments keep their meaning. The cost is that a user who wants a file must also give NODES, RUNS and ENGINE. That is acceptable, since `UciEngine::Locate` takes a plain program name as well as a path. With a file given, the summary starts with a `game=` line, so that saved results can be told apart. Without one that line does not appear, and the printed output keeps its present form for anything that reads it.

The timed section stays the same in substance. Reading and replaying the game happen before the first run, where the present code also prepares its moves, so file access and PGN parsing do not enter `dOurs`, `dScript` or the CPU figure. The analyser still receives coordinate moves and the script still receives ready-made FEN lines.

The program's own score comparison is the best check of this work, so the useful trials are inputs that exercise it. I would run the default game, a game that ends by resignation, and one whose FEN tag has Black to move, and expect all three to get past the comparison. Then I would try a missing file, an empty file and a Chess960 game, and expect exit code 1 with the reason on stderr. How the script treats unusual FENs still has to be checked there.

@@ -2,7 +2,8 @@
 // (process start, handshake, and for each position ucinewgame, isready, position, go nodes,
 // every line read and written in SAN, the judging) against the same commands piped to the same
 // engine by uci_pipe.sh, which waits for nothing. Runs alternate; medians are printed.
-// Usage: tavlon_analyse_bench [NODES [RUNS [ENGINE]]]
+// Usage: tavlon_analyse_bench [NODES [RUNS [ENGINE [PGN]]]]
+// PGN is a file: the main line of its first game is analysed in place of the built-in game.
 #include "GameAnalyser.h"
 #include "Notation.h"
 #include "Pgn.h"
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -36,6 +39,49 @@
     return o[o.size() / 2];
 }
 
+// One game as both sides get it: the analyser its start and moves, the script its positions.
+struct GameInput {
+    std::string sStartFen;
+    std::vector<std::string> oMoves; // coordinates
+    QByteArray oFens;                // the positions to search, one FEN a line
+};
+
+// The main line of the first game in the PGN file; without a file, the built-in game. Throws
+// std::invalid_argument for a game that cannot be read or compared.
+GameInput ReadInput(const char *pPgn) {
+    clsRules oGame;
+    if (pPgn) {
+        std::ostringstream oText;
+        if (!(oText << std::ifstream(pPgn, std::ios::binary).rdbuf()))
+            throw std::invalid_argument("cannot be read, or is empty");
+        Pgn::Load(oGame, oText.str());
+        if (oGame.Is960())
+            throw std::invalid_argument("is a Chess960 game, which the script is not told");
+    } else {
+        std::istringstream oSan(Game);
+        for (std::string s; oSan >> s;)
+            oGame.PlayMove(Notation::ParseSan(oGame, s));
+    }
+    GameInput oInput{oGame.StartFen(), Notation::CoordinateMoves(oGame), {}};
+    // Played again without its result: a resignation or an agreed draw ends the game read, but
+    // the analyser, given only the moves, searches the last position all the same.
+    clsRules oReplay;
+    oReplay.SetFen(oInput.sStartFen);
+    const auto AddPosition = [&] {
+        if (!oReplay.IsGameOver())
+            oInput.oFens += QByteArray::fromStdString(oReplay.Fen() + '\n');
+    };
+    AddPosition();
+    for (const clsRules::Ply &oPly : oGame.Record()) {
+        if (!oReplay.PlayMove(oPly.oMove))
+            throw std::invalid_argument("has a move that cannot be played again");
+        AddPosition();
+    }
+    if (oInput.oFens.isEmpty())
+        throw std::invalid_argument("has no position to search");
+    return oInput;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,18 +94,15 @@
         std::fprintf(stderr, "no engine: install stockfish or name one\n");
         return 1;
     }
-    clsRules oGame;
-    std::vector<std::string> oMoves;
-    QByteArray oFens = QByteArray::fromStdString(oGame.Fen() + '\n');
-    std::istringstream oSan(Game);
-    for (std::string s; oSan >> s;) {
-        const Move oMove = Notation::ParseSan(oGame, s);
-        oMoves.push_back(Notation::Coordinate(oMove));
-        oGame.PlayMove(oMove);
-        if (!oGame.IsGameOver())
-            oFens += QByteArray::fromStdString(oGame.Fen() + '\n');
+    const char *pPgn = argc > 4 ? argv[4] : nullptr;
+    GameInput oInput;
+    try {
+        oInput = ReadInput(pPgn);
+    } catch (const std::exception &oError) {
+        std::fprintf(stderr, "%s: %s\n", pPgn ? pPgn : "built-in game", oError.what());
+        return 1;
     }
-    const int nPositions = static_cast<int>(oFens.count('\n'));
+    const int nPositions = static_cast<int>(oInput.oFens.count('\n'));
     std::vector<double> oOurs, oScript, oDifference, oCpu;
     QByteArray oScores;
     for (int nRun = 0; nRun < nRuns; ++nRun) {
@@ -67,7 +110,7 @@
         oTimer.start();
         const double dCpu = CpuMs();
         QString sError;
-        const auto o = GameAnalyser::Run(sEngine, std::string(Pgn::StandardFen), oMoves, false,
+        const auto o = GameAnalyser::Run(sEngine, oInput.sStartFen, oInput.oMoves, false,
                                          {{UciEngine::Limit::Kind::Nodes, nNodes}}, {}, &sError);
         const double dOurs = static_cast<double>(oTimer.nsecsElapsed()) / 1e6;
         oCpu.push_back((CpuMs() - dCpu) / nPositions);
@@ -78,7 +121,7 @@
         oTimer.start();
         QProcess oPipe;
         oPipe.start(QStringLiteral(TAVLON_UCI_PIPE), {sEngine, QString::number(nNodes)});
-        oPipe.write(oFens);
+        oPipe.write(oInput.oFens);
         oPipe.closeWriteChannel();
         oPipe.waitForFinished(-1);
         const double dScript = static_cast<double>(oTimer.nsecsElapsed()) / 1e6;
@@ -89,7 +132,9 @@
             const Review::PlyResult &oPly = o->oPlies[i];
             if (oPly.sBestMove.empty())
                 continue;
-            const Uci::Score oScore = Uci::ForWhite(oPly.oScore, i % 2 == 0);
+            // Back to the side to move's view, as the engine gave it to the script.
+            const bool bWhiteToMove = (i % 2 == 0) == o->bWhiteFirst;
+            const Uci::Score oScore = Uci::ForWhite(oPly.oScore, bWhiteToMove);
             oOurScores += (oScore.eKind == Uci::Score::Kind::Cp ? "cp " : "mate ") +
                           QByteArray::number(oScore.nValue) + ' ' +
                           QByteArray::fromStdString(oPly.sBestMove) + '\n';
@@ -104,6 +149,8 @@
         oDifference.push_back((dOurs - dScript) / nPositions);
         std::printf("run %d: analyse_game_ms=%.1f script_ms=%.1f\n", nRun + 1, dOurs, dScript);
     }
+    if (pPgn)
+        std::printf("game=%s\n", pPgn);
     std::printf("positions=%d nodes=%d engine=%s\n", nPositions, nNodes, qPrintable(sEngine));
     std::printf("median analyse_game_ms=%.1f script_ms=%.1f overhead_per_position_ms=%.2f "
                 "(least %.2f) client_cpu_per_position_ms=%.3f\n",
